The band test of the picture renderers only draws pictures exactly as wide as their planes, while the program keeps planes with longer rows. Please also check pictures narrower than their planes, in colour and grey, so that a mix-up of width and row stride shows.

The band test passes c.width to RenderColourRows twice: as the last field of the plane rows, which is the row stride, and as the number of pixels to draw. The row-by-row check goes further and moves the plane pointers to each row itself, so the stride has no effect there. A renderer that stepped through the planes by the picture's width instead of the stride would give the same bytes in these calls. The program keeps its planes with a row stride of 5000, so a narrower picture is the ordinary case.

I can reuse the planes that the test already builds and ask for one pixel less per row, c.width - 1, while the stride stays at c.width. The expected bytes need no second calculation: they are colourOnce and greyOnce with the last pixel of each row left out. A separate stride for each case would also do it, but it would change the buffer sizes and offsets of every existing check. Cutting the reference leaves those checks as they are.

The 3 x 2 case shows the difference. Today both numbers are 3, so the second row starts at plane cell 3 whichever one the renderer uses. With a drawn width of 2 and a stride of 3, the second row must still start at cell 3, whereas stepping by the width would start it at cell 2, the last cell of the first row. The colour output is then 12 bytes and the grey output 4, with the second row's bytes directly after the first row's.

I render with one band and with three, because a band that begins below the first row has to find its source by the stride and its output by the width. Three bands on two rows also keeps the case of more bands than rows. The buffers start filled with 77, so an unwritten byte is very likely to show as a mismatch. Both renderers are pure per-pixel work as far as the existing comparisons tell, so the cut reference should hold with labels on and off. The comment above the test has to mention the narrower picture too.

@@ -97,7 +97,8 @@
 
 // The renderers split their rows into bands on several threads: the bytes are those of one pass over all rows,
 // and of a render row by row, for planes with values beyond 16 bits and below 0, every overlay code, labels on
-// and off, odd sizes and more bands than rows.
+// and off, odd sizes and more bands than rows. A picture narrower than its planes takes the leftmost cells of
+// each plane row.
 TEST(PictureRenderers, BandsGiveTheBytesOfOnePass) {
     // Sizes include a wide, short picture and a tiny one, so some band counts exceed the rows.
     struct Case {
@@ -149,6 +150,22 @@
                                  c.width, 1, 0.013f, -20, labels, byRows.data() + 3 * at);
             }
             EXPECT_TRUE(byRows == colourOnce) << c.width << " x " << c.rows << " row by row";
+            // One pixel narrower than the plane rows: the last cell of each row is skipped, and the
+            // output rows still follow each other without a gap.
+            const int narrow = c.width - 1;
+            std::vector<std::uint8_t> colourCut, greyCut;
+            for (int y = 0; y < c.rows; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * c.width;
+                colourCut.insert(colourCut.end(), colourOnce.begin() + 3 * at, colourOnce.begin() + 3 * (at + narrow));
+                greyCut.insert(greyCut.end(), greyOnce.begin() + at, greyOnce.begin() + at + narrow);
+            }
+            for (const int bands : {1, 3}) {
+                std::vector<std::uint8_t> colour(colourCut.size(), 77), grey(greyCut.size(), 77);
+                RenderColourRows(planes, narrow, c.rows, 0.013f, -20, labels, colour.data(), bands);
+                RenderGreyRows(planes, narrow, c.rows, 0.013f, -20, labels, grey.data(), bands);
+                EXPECT_TRUE(colour == colourCut) << narrow << " of " << c.width << " in " << bands << " bands";
+                EXPECT_TRUE(grey == greyCut) << narrow << " of " << c.width << " in " << bands << " bands";
+            }
         }
     }
 }
